When the bot picks an enemy to shoot, it takes the reachable one nearest the Vorn, even if a prop stands in the stone's line and another enemy almost as near is in the open. The stone is then likely spent on the prop. The bot should prefer the nearest enemy with a clear line when it is only a little further from the Vorn, and otherwise choose as it does today. Outside the held-pull lesson, it should also not begin a charge while an enemy is within the charge distance, whichever enemy it aims at.

The last part of chooseTarget walks the enemy tracks, skips those for which fingerFor gives no finger point, and keeps the one whose current position is nearest the Vorn. Reach is the only thing it asks of the shot. The meeting point it computes is passed to fingerFor and then dropped, so nothing there notices a prop standing between the slingshot and that point. The effect is that a nearest enemy behind a prop gets the stone, even when a second enemy a few points further away has an open line.

The file already knows how to ask the missing question. clearMeetingPoint takes the stone's start, widens every box in propBoxes by kStoneClearance on each side, and refuses the target when the segment crosses one of them. Calling it from the enemy loop would work, but it would work out the meeting point and the finger a second time. I prefer to move the box test into a small free function that takes the sight, the start and the end, and to call it from both places. AutoPlayer.h then stays as it is, and both callers share one definition of a clear line.

Skipping blocked enemies outright would be wrong. If each reachable enemy is behind a prop, the bot would have no target and would stop shooting, whereas today it shoots anyway. Preferring a clear line at any distance is also wrong, because the bot could turn to an enemy across the field while another is about to reach the Vorn. So I keep two candidates in the loop, the nearest reachable enemy and the nearest one in the open, and I take the second only when it is at most 60 points further from the Vorn than the first.

With a blocked enemy at 100 points from the Vorn and an open one at 140, the present loop returns the enemy at 100. The new rule compares 140 with 100 + 60 and returns the one at 140. If the open enemy is at 170 instead, 170 exceeds 160 and the choice remains the enemy at 100, as now. When the nearest enemy is itself in the open, both candidates are the same track and the result does not change. Two enemies at equal distance, the first blocked and the second open, now resolve to the open one.

The box test keeps its arithmetic. A prop covering x from 100 to 140 and y from 200 to 240 is widened to 88 to 152 and 188 to 252. A stone going straight up at x = 120 from y = 100 to y = 400 crosses it, while one at x = 160 passes clear. A stone at x = 150 still counts as blocked although the picture ends at 140, which is what the clearance is for. The answers of clearMeetingPoint are therefore the same as before.

The new choice has a side effect in wantsCharge, which looks at no distance but that of the chosen target. Take a blocked enemy at 250 points and an open one at 300. Today the target is at 250, below kChargeDistance, which is 260, so no charge begins. With the new target at 300 the distance test passes, and the bot would hold a full pull with an enemy already close. Adding !isEnemyWithin(kChargeDistance) prevents that.

That condition reaches slightly further than the passed-over enemy: an enemy within 260 points that the slingshot cannot reach now also rules out beginning a charge. I accept this, because kChargeDistance is documented as the distance that leaves time for a charged shot, and chooseTarget already uses the same call before it considers a bird. The target's own distance test has to stay, since a bird can be near the Vorn while no enemy is. The lesson of the held pull sets its charge without asking wantsCharge, so it is probably unaffected.

A test should pin the 100 and 140 case, the 100 and 170 case, a field where every enemy is blocked and the nearest is still shot at, and the 250 and 300 case releasing without a charge. Seeded runs on fields with props may now play out differently, so any test that fixes an exact sequence of touches there still has to be checked.

@@ -23,6 +23,8 @@
 constexpr float kFramesToRelease = 2 + AutoPlayer::kDragFrames;
 // A stone passes a prop only this far clear of its picture.
 constexpr float kStoneClearance = 12;
+// An enemy behind a prop gives way to one in the open at most this much further from the Vorn.
+constexpr float kOpenShotDetour = 60;
 // The level name of a gold-mode run.
 constexpr char kGoldRun[] = "gold";
 
@@ -48,6 +50,16 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Whether a stone flying from `from` to `to` keeps its clearance from every prop in sight.
+bool isClearOfProps(const FieldSight& sight, eng::Point from, eng::Point to) {
+    for (const eng::Rect& box : sight.propBoxes) {
+        const eng::Rect around(box.minX() - kStoneClearance, box.minY() - kStoneClearance,
+                               box.size.width + 2 * kStoneClearance, box.size.height + 2 * kStoneClearance);
+        if (crosses(around, from, to)) return false;
     }
     return true;
 }
@@ -287,7 +299,8 @@
 // A fireball on its way to the Vorn comes first; while the enemies are far, a bird with a coin bag;
 // while they are further still, the prop nearest the slingshot (its gold, and the third star of a
 // field cleared, pay for the stone: the quiet moments are when a player breaks them); then the
-// enemy nearest the Vorn among those the slingshot can reach.
+// enemy nearest the Vorn among those the slingshot can reach, or, when a prop stands before that
+// one, the nearest in the open if it is only a little further.
 std::optional<AutoPlayer::Target> AutoPlayer::chooseTarget(const AimSolver& aim) const {
     if (std::optional<Target> fireball = threateningFireball(aim)) return fireball;
     if (!isEnemyWithin(kChargeDistance)) {
@@ -296,13 +309,20 @@
     if (!isEnemyWithin(kPropDistance)) {
         if (std::optional<Target> prop = nearestProp(aim)) return prop;
     }
+    const auto fromVorn = [this](const EnemyTracker::Track& track) { return distance(track.at, m_sight.vorn); };
     const EnemyTracker::Track* nearest = nullptr;
+    const EnemyTracker::Track* nearestInOpen = nullptr;
     for (const EnemyTracker::Track& track : m_tracker.getTracks()) {
-        if (!aim.fingerFor(meetingPoint(aim, Target{track, &m_tracker}))) continue;
-        if (!nearest || distance(track.at, m_sight.vorn) < distance(nearest->at, m_sight.vorn)) nearest = &track;
-    }
-    if (nearest) return Target{*nearest, &m_tracker};
-    return std::nullopt;  // the enemies coming on are waited for
+        const eng::Point meeting = meetingPoint(aim, Target{track, &m_tracker});
+        const std::optional<eng::Point> finger = aim.fingerFor(meeting);
+        if (!finger) continue;
+        if (!nearest || fromVorn(track) < fromVorn(*nearest)) nearest = &track;
+        if (nearestInOpen && fromVorn(track) >= fromVorn(*nearestInOpen)) continue;
+        if (isClearOfProps(m_sight, aim.stoneStartFor(*finger), meeting)) nearestInOpen = &track;
+    }
+    if (!nearest) return std::nullopt;  // the enemies coming on are waited for
+    if (nearestInOpen && fromVorn(*nearestInOpen) <= fromVorn(*nearest) + kOpenShotDetour) nearest = nearestInOpen;
+    return Target{*nearest, &m_tracker};
 }
 
 std::optional<AutoPlayer::Target> AutoPlayer::threateningFireball(const AimSolver& aim) const {
@@ -338,12 +358,7 @@
     const eng::Point meeting = meetingPoint(aim, target);
     const std::optional<eng::Point> finger = aim.fingerFor(meeting);
     if (!finger) return std::nullopt;
-    const eng::Point start = aim.stoneStartFor(*finger);
-    for (const eng::Rect& box : m_sight.propBoxes) {
-        const eng::Rect around(box.minX() - kStoneClearance, box.minY() - kStoneClearance,
-                               box.size.width + 2 * kStoneClearance, box.size.height + 2 * kStoneClearance);
-        if (crosses(around, start, meeting)) return std::nullopt;
-    }
+    if (!isClearOfProps(m_sight, aim.stoneStartFor(*finger), meeting)) return std::nullopt;
     return meeting;
 }
 
@@ -366,8 +381,9 @@
 bool AutoPlayer::wantsCharge(eng::Point finger) const {
     const AimSolver aim(m_rest, m_stoneOffset);
     const std::optional<Target> target = chooseTarget(aim);
+    // The target may be further off than an enemy passed over behind a prop: that one counts too.
     return aim.isFullPull(finger) && target && !target->isFireball &&
-           distance(target->track.at, m_sight.vorn) >= kChargeDistance;
+           distance(target->track.at, m_sight.vorn) >= kChargeDistance && !isEnemyWithin(kChargeDistance);
 }
 
 // A blot hides the field under it, enemies too: it is wiped between shots, a stroke now and then
